`ReportError` is for errors that are caught while the program goes on, and it promises the same report that an uncaught error gets. The tests do not hold it to that. They never compare the two reports for the different kinds of error, they never call it without an installed reporter, and they never let an uncaught error follow one that was already reported.

Please cover these three situations, including the exit code, the order of reports and finalizers, and what reaches standard error. A user who sees an error box must be able to rely on the program still running properly afterwards.

The header describes two ways for an error to reach the user. An exception that leaves the main block is reported, and `RunMainBlock` returns 1. An exception that is caught where events enter the program goes to `ReportError`, which promises the same report without ending anything. The loop over `cases` examines the first way: it runs `c.block`, expects code 1, and checks the text and standard error. It does nothing with the second way, so the two could drift apart for some kind of error and this loop would still pass.

The kinds of error matter here because the wording has to come from different sources. An `EInOutError` or an `Exception` carries an `AnsiString`, a `std::runtime_error` carries a plain C string, and `throw 42` carries no text at all. The table already has a block for each of them. I therefore want to reuse that table instead of writing a second one, which would have to be kept in step with the first.

To hand the same error to `ReportError`, I need it as a `std::exception_ptr`. `std::make_exception_ptr` would need the concrete value, and the table holds callables that throw. A small static helper in the fixture, `ErrorOf`, runs the block, catches whatever leaves it and returns `std::current_exception()`. That is also close to how a handler around an event would obtain the pointer. If a block threw nothing, the helper would return a null pointer, so the loop asserts that the pointer is not null before using it.

The comparison itself belongs in the loop, directly after the checks for the uncaught error, because the text of that first report is the expected value for the second. There is one trap: `text` is a reference to `reported[0]`, and `reported` has to be cleared before the second run. I copy the text into `uncaughtText` first, otherwise the comparison would read a destroyed element. I also call `Instrument()` again, because finalizers that have run are not run a second time, and the order of the finalizers is part of what I want to see.

Take the block that throws `Exception` with the text "Сбой". Today the loop sees code 1, the log "report", "third unit", "second unit", "first unit", and a standard error that contains "Сбой". That stays as it is. The second run passes the same error to `ReportError`, then logs "block", and must give code 0 with the log "report", "block", "third unit", "second unit", "first unit". The entry "block" between the report and the finalizers shows that the report really ended nothing. The reported text must equal `uncaughtText`, and standard error must be exactly "Сбой" and a newline.

For standard error I compare against `uncaughtText` plus a newline, not against the whole captured output of the first run. The header specifies one line per report for `ReportError`, while the existing check on an uncaught error only asks that the text be contained. Requiring the two captures to be identical would pin down more about the uncaught path than the loop asks for today.

A program can also go through both ways in a single run, and that deserves a test of its own. The block reports "Не удалось открыть файл", logs an entry, and then throws an `Exception` with "Не удалось записать файл". The exit code must be 1, because the earlier handled error must not hide the later uncaught one. The log must show two "report" entries with "block" between them, followed by the finalizers once each. I check that both texts are found on standard error before comparing their positions, since `std::string::npos` is larger than any position and would satisfy the comparison on its own.

The test without a reporter currently covers only the uncaught `EInOutError`. The header says that standard error alone carries the report in this case, so a handled error must appear there as well. I use a message with a CR LF between two sentences, which checks the one-line rule at the same time. The expected output is "Нет места на диске. Повторите попытку." and a newline, with one blank in place of the line break. A flag set after the call shows that the block continues, and the exit code must be 0.

I leave out one combination on purpose: `ReportError` with a reporter that throws. The header does not say whether such an exception is swallowed or passed on, and a test should not settle that question by accident. The existing test with a failing reporter concerns an uncaught error, and it stays as it is.

Nothing in the program has to change for this, because the header already promises each of these results. The existing checks keep their strength, and the new ones come after them. The only new dependency is the standard header `<exception>`, which I include directly because the fixture now names `std::exception_ptr` itself. `System.h` includes it too, but the test should not depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,17 @@
         const int code = RunMainBlock(block);
         stderrText = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // The error that leaves the block, as a handler around it would catch it.
+    static std::exception_ptr ErrorOf(const std::function<void()> &block)
+    {
+        try {
+            block();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     std::vector<std::string> log;
@@ -86,9 +98,45 @@
         EXPECT_FALSE(text.IsEmpty());
         EXPECT_NE(text.Bytes().find(c.mustContain.Bytes()), std::string::npos) << text.ToUtf8();
         EXPECT_NE(stderrText.find(text.ToUtf8()), std::string::npos) << stderrText;
+
+        // Caught and handed to ReportError, the same error gets the same text and ends nothing.
+        const AnsiString uncaughtText = text;
+        const std::exception_ptr error = ErrorOf(c.block);
+        ASSERT_TRUE(error != nullptr);
+        log.clear();
+        reported.clear();
+        Instrument();
+        EXPECT_EQ(Run([&] { ReportError(error); log.push_back("block"); }), 0);
+        EXPECT_EQ(log, (Log{"report", "block", "third unit", "second unit", "first unit"}));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].Bytes(), uncaughtText.Bytes());
+        EXPECT_EQ(stderrText, uncaughtText.ToUtf8() + "\n");
     }
     // The error of the library is reported in its own words, nothing added.
     EXPECT_EQ(UncaughtErrorText(std::make_exception_ptr(EInOutError(ioMessage, 13))), ioMessage);
+}
+
+// A handled error does not hide a later one that leaves the block: both are reported, in order.
+TEST_F(rtlRunMainBlock, UncaughtErrorAfterHandledOneStillEndsWithCodeOne)
+{
+    const AnsiString handled("Не удалось открыть файл");
+    const AnsiString uncaught("Не удалось записать файл");
+    Instrument();
+    const int code = Run([&] {
+        ReportError(std::make_exception_ptr(Exception(handled)));
+        log.push_back("block");
+        throw Exception(uncaught);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(log, (Log{"report", "block", "report", "third unit", "second unit", "first unit"}));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].Bytes(), handled.Bytes());
+    EXPECT_EQ(reported[1].Bytes(), uncaught.Bytes());
+    const size_t handledAt = stderrText.find(handled.ToUtf8());
+    const size_t uncaughtAt = stderrText.find(uncaught.ToUtf8());
+    ASSERT_NE(handledAt, std::string::npos) << stderrText;
+    ASSERT_NE(uncaughtAt, std::string::npos) << stderrText;
+    EXPECT_LT(handledAt, uncaughtAt);
 }
 
 TEST_F(rtlRunMainBlock, FailingReporterStillEndsWithCodeOne)
@@ -104,6 +152,17 @@
 {
     EXPECT_EQ(Run([] { throw EInOutError(AnsiString("Ошибка ввода-вывода 28"), 28); }), 1);
     EXPECT_NE(stderrText.find("Ошибка ввода-вывода 28"), std::string::npos) << stderrText;
+
+    // A handled error is on standard error too, as one line, and the block goes on.
+    const AnsiString twoLines = "Нет места на диске." + AnsiString::FromBytes("\r\n") + "Повторите попытку.";
+    bool wentOn = false;
+    const int code = Run([&] {
+        ReportError(std::make_exception_ptr(EInOutError(twoLines, 28)));
+        wentOn = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(stderrText, "Нет места на диске. Повторите попытку.\n");
 }
 
 // Standard error is a log of what the error boxes said, also in a run that ends well: one line for
